When convert2MorrantLocalPaths gets a list with several unusable URLs, the exception describes only the first one. A null entry is reported merely as "null URL", with no hint where in the list it stands, and a bad escape is quoted without its host. A caller has to repair one entry and convert again to learn about the next.

Please make the one exception describe every unusable URL in the list and give its position. Lists that fail today must still fail with ReportingServerProxyError, and the message for a list of one URL should stay as it is.

The conversion loop in convert2MorrantLocalPaths stops at the first entry that it cannot convert. A null entry throws directly in the loop, and a URL with the wrong scheme, no host or a bad escape throws from LocalPath or PercentDecoded. Those exceptions pass straight through the loop, so the entries after the first bad one are never examined.

The messages are also weak at identifying the entry. "reporting server proxy: null URL" fits any null entry in the list. The bad escape message quotes only the text that PercentDecoded receives, which is the part of the URL from the slash after the host onwards. Two URLs with the same path on different hosts would produce the same message. Only the loop knows the index, so the position has to be added there.

Take the three entries "smb://FE1/a", "b.txt" and "smb://FE1/c%2". At present the result is an exception reading "reporting server proxy: not an smb URL: b.txt", and the cut-off escape in the third entry goes unmentioned. With the new loop the message is "reporting server proxy: not an smb URL: b.txt (URL 2 of 3); bad escape in /c%2 (URL 3 of 3)". The first entry converts without trouble, but its path is discarded because the call still throws.

To join several reasons under one prefix, the helpers must stop adding "reporting server proxy: " themselves, or the prefix would appear once per reason. I therefore let them throw a small file-local type, BadUrl, which carries the bare reason. I could reuse ReportingServerProxyError without the prefix, but then an incomplete message could escape to a caller unnoticed. With a separate type, the loop catches exactly the failures that belong to one URL, and anything else, such as std::bad_alloc, still propagates at once. Returning the good paths and leaving gaps for the bad entries is no alternative, because callers rely on one path per URL, in order, or an exception.

A list of one needs no position, since there is no other entry to confuse it with. FailureText therefore returns the bare reason when count is 1, and the complete text comes out exactly as it does now: "b.txt" alone still gives "reporting server proxy: not an smb URL: b.txt". This matters because the front-end path code converts one URL per call, and whatever it does with the text should not change. In longer lists the position counts from 1, which reads naturally next to the total.

A null array with a positive count needs separate treatment. Today it throws "null URL" on the first pass through the loop. If the new loop handled it per entry, it would repeat the same reason count times for what is really one mistake. I check for it before the loop and keep today's text. A count of zero still yields an empty result, whether or not the array is null, because neither that check nor the loop does anything then.

There are two costs. A list with an early bad entry is now processed to its end before the call throws, which is only string work per entry. The message also grows with the number of bad entries. I accept that without a cap, because cutting the text short would bring back the need to convert again to see the rest. The list that LastUrlsForTesting returns is not affected, since s_lastUrls is assigned before the conversion begins.

Tests should pin down the full text for a mixed list such as the one above, including the order of the reasons and the "; " between them. A null entry in second place should be reported with "(URL 2 of 2)". A single bad URL should give the present message without a position, and a null array with a count of 2 should give "reporting server proxy: null URL" once. The existing checks on exception types and on successful conversions should hold as they are.

@@ -10,6 +10,22 @@
 std::atomic<bool> s_fail{false};
 std::mutex s_lastLock;
 std::vector<std::string> s_lastUrls;
+
+// Why one URL has no local path, without the usual message prefix. Never leaves this file:
+// convert2MorrantLocalPaths gathers the reasons into one ReportingServerProxyError.
+class BadUrl : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The reason with the URL's place in the list, counted from 1. A list of one needs no place.
+std::string FailureText(const std::string& reason, int index, int count)
+{
+    if (count == 1) {
+        return reason;
+    }
+    return reason + " (URL " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
 
 void ThrowWhenFailing()
 {
@@ -40,7 +56,7 @@
         const int high = i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
         const int low = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
         if (high < 0 || low < 0) {
-            throw ReportingServerProxyError("reporting server proxy: bad escape in " + text);
+            throw BadUrl("bad escape in " + text);
         }
         out.push_back(static_cast<char>(high * 16 + low));
         // Skips the two digits; the loop's own step passes the percent sign.
@@ -53,11 +69,11 @@
 {
     static const std::string scheme = "smb://";
     if (url.compare(0, scheme.size(), scheme) != 0) {
-        throw ReportingServerProxyError("reporting server proxy: not an smb URL: " + url);
+        throw BadUrl("not an smb URL: " + url);
     }
     const size_t slash = url.find('/', scheme.size());
     if (slash == scheme.size()) {
-        throw ReportingServerProxyError("reporting server proxy: no host in " + url);
+        throw BadUrl("no host in " + url);
     }
     return slash == std::string::npos ? "/" : PercentDecoded(url.substr(slash));
 }
@@ -97,14 +113,26 @@
         std::lock_guard<std::mutex> hold(s_lastLock);
         s_lastUrls = given;
     }
+    // A null array with a positive count throws here; with a count of zero the result is
+    // simply empty.
+    if (urls == nullptr && count > 0) {
+        throw ReportingServerProxyError("reporting server proxy: null URL");
+    }
     std::vector<std::string> paths;
+    std::string failures;
     for (int i = 0; i < count; ++i) {
-        // A null array with a positive count throws here; with a count of zero the result is
-        // simply empty.
-        if (urls == nullptr || urls[i] == nullptr) {
-            throw ReportingServerProxyError("reporting server proxy: null URL");
+        // A bad URL does not end the loop, so that the error can name all of them.
+        try {
+            if (urls[i] == nullptr) {
+                throw BadUrl("null URL");
+            }
+            paths.push_back(LocalPath(urls[i]));
+        } catch (const BadUrl& bad) {
+            failures += (failures.empty() ? "" : "; ") + FailureText(bad.what(), i, count);
         }
-        paths.push_back(LocalPath(urls[i]));
+    }
+    if (!failures.empty()) {
+        throw ReportingServerProxyError("reporting server proxy: " + failures);
     }
     return paths;
 }
